Several checks in the file-type tests would still pass if the behaviour they describe were broken. After a second sniffer is defined for a type, nothing tries bytes that only the second pattern would accept. The oversized sniffer is tried only on bytes that match throughout. Registering a suffix again is never checked for the new description, and a moved kind is never seen under its old parent first. Tighten these checks, and the one for bytes past the sniff window, so that such regressions fail. The runtime's behaviour stays as it is.

These tests have a logic fault of their own: some of the expectations hold both when the runtime is right and when it is wrong in exactly the way the test is meant to exclude. I want each of them to have a counterpart that separates the two outcomes. Nothing in the runtime needs to change for that, because the headers and this file's own test names and comments already state the behaviour that I pin down.

The sniffer test is the clearest case. It installs the pattern 1, 2, any byte, 4 for `foo `, then offers a second pattern consisting of the single byte 9, and afterwards only checks that `yes`, the bytes 1, 2, 0x77, 4, is still recognised. That catches a replaced pattern. It does not catch a second pattern that is stored next to the first, because the first would go on matching `yes`.

The bytes 9, 2, 0x77, 4 tell these apart. The kept pattern refuses them at the first byte, so the correct answer is 0. If the second pattern were also active, it would accept them on the leading 9 and the answer would be 1. The present lines never present these bytes, so that regression passes today. I try them before the second definition as well as after it, which shows that the refusal is the same on both sides of the call.

The same test shares one `type` variable between its calls. The first successful call leaves `foo ` in it, and the later calls check only the returned value. For the sniffer called `long`, `type` is never compared with `lng`, so a call that answers 1 and leaves the old value in place goes unnoticed. Just adding comparisons would not be enough for the second `yes` call, since the stale value is already the expected one.

For that reason I put the sniff call into a small helper, `expect_sniff`, which starts from a fresh type of 0 each time. It checks the returned result and, when a match is expected, also that the type written is the wanted one. Resetting the shared variable before each call would work too, but it is easy to forget in the next case somebody adds. The helper takes a short text for the failure message, because a failure inside it would otherwise point to the same line for every caller.

The oversized sniffer has a different weakness. Its pattern is 300 sevens, and the test data is 256 sevens, with the expected answer 1. A pattern cut to 4 bytes instead of 256 would give the same 1. So the check shows that the pattern is shortened to something that fits, but not that it is shortened to the window.

Changing the byte at index 255 from 7 to 8 settles this. With a cut at 256 that byte is the last one compared, so the answer has to be 0, while a pattern cut shorter would still answer 1. On the other side of the limit I append one 8 after the 256 sevens. That byte lies outside the window, so the answer stays 1. Together the two cases fix the limit from both directions. I do not test fewer than 256 sevens, because the header does not say clearly enough what a sniffer does when fewer bytes are available than it asks for.

The window check for text relies on a byte of value 0x01 at index 290 of a 300-byte buffer of `a`. It shows that the byte is ignored only if the text sniffer would refuse it inside the window, and nothing near the check establishes that. I keep this case, now through the helper, and add a pair that carries its own control: the bytes 0x80 to 0x83 alone must give 0, and the same four bytes directly after 256 letters must give 1.

I use those four bytes because they are the content of the `odd.PAT` case, which expects neither the patcher nor the text test to accept them. Their refusal by the text sniffer should therefore already be settled behaviour. Writing the prefix as `FILEFORMAT_SNIFF_WINDOW` letters ties the case to the public limit and puts the refused bytes at the first position that must be ignored, whereas index 290 leaves a margin in which an error would be missed.

The registration test looks at the line `.pat -> TEXT, flags 0, ambiguous 1` and at the bundle type of `.pat`. Both say what must not change when a suffix is registered again. Neither says that the description does change, so a runtime that ignores the second registration entirely passes. I considered asking `fileformat_typedescription` about TEXT, but it answers the first non-empty description among all rows of the type, and another TEXT row may well come before `.pat`.

A type of its own avoids that ambiguity. I register `.onced` for `oncd` with flags 0 and the description `First words`, then again with `FILEFORMAT_BUNDLE` and `Second words`. The description has to follow the second call. The type must still have exactly one row, with flags 0, and the suffix must not count as a bundle. Checking the description after the first call as well matters, because otherwise the later value would not demonstrate a change.

The kinds test defines `clip` again with `helpfile` as its parent and then expects `clip` to be absent from the children of `patcher`. If `clip` never appeared in that list at all, the expectation would hold without any move. I therefore check before the second definition that `patcher` lists it once. I do not query `helpfile` at that point, because I have not confirmed that this kind exists before something names it as a parent.

I count the occurrences rather than search for one, so the check under the new parent also rejects a duplicate entry. The existing code calls `std::find` while the file's own standard includes are `<cstring>`, `<string>` and `<vector>`, so it depends on some other header bringing the algorithms in. `std::count` has the same need, and I include `<algorithm>` directly.

The runtime's tables outlive a single test, so the new cases should also hold when the binary repeats its tests. The sniffer for `foo ` receives the same first pattern again, which changes nothing. The `.onced` row goes back to `First words` and then to `Second words`. The `clip` kind should move back to `patcher` when the test defines it at its start, which is probably what makes the check before the move safe there too; a repeated run is worth doing to confirm it.

@@ -3,6 +3,7 @@
 // the kinds of files and their types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
     std::string s;
     for (int c : b) s.push_back(char(c));
     return s;
+}
+
+// Sniffs bytes in memory for one wanted type. The type starts as 0 each time,
+// so that an answer left by an earlier call cannot pass for this one's.
+void expect_sniff(const std::string &content, uint32_t wanted, long result, const char *what) {
+    uint32_t type = 0;
+    EXPECT_EQ(fileformat_sniffdata(content.data(), int64_t(content.size()), &type, &wanted, 1), result) << what;
+    if (result == 1) {
+        EXPECT_EQ(type, wanted) << what;
+    }
 }
 
 class FileTypesTest : public FilesTest {};
@@ -59,8 +70,11 @@
     // Bytes in memory: only the first 256 are seen.
     std::string big(300, 'a');
     big[290] = char(0x01);
-    EXPECT_EQ(fileformat_sniffdata(big.data(), int64_t(big.size()), &type, &kText, 1), 1);
-    EXPECT_EQ(type, kText);
+    expect_sniff(big, kText, 1, "a control character past the window");
+    // The bytes of odd.PAT are no text by themselves, but go unseen right behind the window.
+    const std::string odd = bytes({0x80, 0x81, 0x82, 0x83});
+    expect_sniff(odd, kText, 0, "odd bytes alone");
+    expect_sniff(std::string(FILEFORMAT_SNIFF_WINDOW, 'a') + odd, kText, 1, "odd bytes behind the window");
 }
 
 TEST_F(FileTypesTest, SuffixesAndStripping) {
@@ -108,6 +122,23 @@
     auto posts = drain_posts();
     EXPECT_TRUE(has_post(posts, ".pat -> TEXT, flags 0, ambiguous 1"));
     EXPECT_EQ(fileformat_bundletype(".pat"), 0u);
+    // The description does change: seen on a type with a single row, where no other row's can hide it.
+    symbol *suffix = gensym(".onced"), *code = gensym("oncd");
+    const uint32_t oncd = fourcc("oncd");
+    fileformat_registersuffix(suffix, code, 0, gensym("First words"), gensym(""));
+    symbol *description = fileformat_typedescription(oncd);
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description->name, "First words");
+    fileformat_registersuffix(suffix, code, FILEFORMAT_BUNDLE, gensym("Second words"), gensym(""));
+    description = fileformat_typedescription(oncd);
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(description->name, "Second words");
+    // Still one row, with the flags of the first registration.
+    auto rows = fileformat_suffixesoftype(oncd);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].suffix->name, ".onced");
+    EXPECT_EQ(rows[0].flags, 0u);
+    EXPECT_EQ(fileformat_bundletype(".onced"), 0u);
 }
 
 // A sniffer installed by message sees the pattern it was given; a second one for its type changes nothing.
@@ -115,21 +146,28 @@
     std::vector<atom> args = {S("foo"), L(1), L(2), S("*"), L(4)};
     fileformat_definesniffer(long(args.size()), args.data());
     uint32_t foo = fourcc("foo ");
-    uint32_t type = 0;
     const std::string yes = bytes({1, 2, 0x77, 4}), no = bytes({1, 2, 0x77, 5});
-    EXPECT_EQ(fileformat_sniffdata(yes.data(), 4, &type, &foo, 1), 1);
-    EXPECT_EQ(type, foo);
-    EXPECT_EQ(fileformat_sniffdata(no.data(), 4, &type, &foo, 1), 0);
+    const std::string nine = bytes({9, 2, 0x77, 4});  // only the second pattern below would take it
+    expect_sniff(yes, foo, 1, "the pattern");
+    expect_sniff(bytes({1, 2, 0, 4}), foo, 1, "another byte at the star");
+    expect_sniff(no, foo, 0, "another last byte");
+    expect_sniff(nine, foo, 0, "another first byte");
     std::vector<atom> again = {S("foo"), L(9)};
     fileformat_definesniffer(long(again.size()), again.data());
-    EXPECT_EQ(fileformat_sniffdata(yes.data(), 4, &type, &foo, 1), 1);
+    expect_sniff(yes, foo, 1, "the pattern, after the second one");
+    expect_sniff(no, foo, 0, "another last byte, after the second one");
+    expect_sniff(nine, foo, 0, "the second pattern's byte");
     // A sniffer asking for more than the window is cut to it.
     std::vector<atom> longer(301, L(7));
     longer[0] = S("long");
     fileformat_definesniffer(long(longer.size()), longer.data());
     std::string sevens(256, char(7));
     uint32_t lng = fourcc("long");
-    EXPECT_EQ(fileformat_sniffdata(sevens.data(), 256, &type, &lng, 1), 1);
+    expect_sniff(sevens, lng, 1, "a window of sevens");
+    expect_sniff(sevens + bytes({8}), lng, 1, "an eight behind the window");
+    // Cut to the window and no shorter: its last byte still counts.
+    sevens[255] = char(8);
+    expect_sniff(sevens, lng, 0, "an eight at the window's end");
 }
 
 TEST_F(FileTypesTest, KindsOfFiles) {
@@ -172,13 +210,17 @@
     EXPECT_STREQ(kind->name, "clip");
     EXPECT_EQ(filekind_getname("x.kivpat", far, &kind), 0);
     EXPECT_STREQ(kind->name, "patcher");  // five folders below: the parent kind
+    // The first parent lists the kind, so that its absence there later on means a move.
+    symbol *clip = gensym("clip");
+    auto children = filekind_children(filekind_find(gensym("patcher")));
+    EXPECT_EQ(std::count(children.begin(), children.end(), clip), 1);
     // Defining the kind again with another parent moves it.
     std::vector<atom> move = {S("clip"), S("@parent"), S("helpfile")};
     filekind_definekind(long(move.size()), move.data());
-    auto children = filekind_children(filekind_find(gensym("patcher")));
-    EXPECT_EQ(std::find(children.begin(), children.end(), gensym("clip")), children.end());
+    children = filekind_children(filekind_find(gensym("patcher")));
+    EXPECT_EQ(std::count(children.begin(), children.end(), clip), 0);
     children = filekind_children(filekind_find(gensym("helpfile")));
-    EXPECT_NE(std::find(children.begin(), children.end(), gensym("clip")), children.end());
+    EXPECT_EQ(std::count(children.begin(), children.end(), clip), 1);
     // The same suffix and type for a second kind leaves the mapping on the first.
     filekind_addsuffixtype(gensym("other"), gensym(".kivpat"), gensym("JSON"));
     symbol *pair = nullptr;
